When VoBitMapControl cannot get a new memory DC or bitmap for a size change, it has already thrown the old pair away and recorded the new size. The control then goes blank and does not try again at that size. A failed remake should leave the last good picture and its recorded size in place. The next resize should try again, and so should the next paint if there is no bitmap at all. Any painted area outside the bitmap, including after ReNewBitMap on a larger client, should show the control's background colour. Successful resizes must behave as they do today.

The control lives from one pair of GDI objects, memHDC and memHBIT. OnPaint does nothing but copy from that pair, so whatever the pair holds is what the user sees. RemakeBitmap is the helper behind both CreateControlBitMap and ReSizeBitMap, and it begins by deleting the old DC and the old bitmap. Only after that does it ask for new ones, and it looks at neither result.

CreateCompatibleBitmap can return null, for example when the requested size is too large or GDI resources are short. In that case the old picture is already gone. *memHBIT becomes null, SelectObject fails, and the new DC keeps the tiny default bitmap that every fresh memory DC starts with. If CreateCompatibleDC fails instead, memHDC is null and the BitBlt in OnPaint has no source.

The second half of the problem is the bookkeeping. ReSizeBitMap stores the client size in bitWidth and bitHeight before it calls RemakeBitmap, and CreateControlBitMap stores width and height after the call whatever happened. The early return in ReSizeBitMap compares exactly those two fields with the client rectangle. A failed remake therefore looks like a finished one, and a further WM_SIZE at the same size returns without trying.

Take a control whose bitmap is 200 by 100 and whose client area grows to 300 by 120 while CreateCompatibleBitmap fails. Under the present lines the 200 by 100 bitmap is deleted, memHBIT is null, and bitWidth and bitHeight say 300 and 120. The next WM_PAINT has practically nothing to copy. Another WM_SIZE at 300 by 120 leaves through the early return, so the control stays blank until its size changes again.

The cure for the first half is the order of work. RemakeBitmap builds the new bitmap and DC completely, fills them with the background colour, and only then deletes the old pair and hands over the new one. It returns false when either object is missing, and in that case the caller's handles are untouched. VoScopeGuard.h already offers VoGdiObject and VoOwnedDC, so a half-made pair is released without extra code. I declare the DC guard after the bitmap guard, because guards run in reverse order and the DC should go before the bitmap that may be selected in it.

The price is that both bitmaps exist together for a moment, so a resize needs more memory at its peak than it does now. The alternative is to delete first and rebuild at the old size when the new size fails, but that second request can fail too, and the old pixels would be lost in any case. Holding two bitmaps briefly is the better bargain, since it is what allows the old picture to survive.

The cure for the second half is to record sizes only on success. CreateControlBitMap returns before it touches bitWidth and bitHeight if the remake fails. ReSizeBitMap works out the new width and height in locals and stores all four fields afterwards. The existing rule that only a changed dimension is taken over must hold, so a dimension whose bit size already equals the client keeps the current width or height. On success the fields end up with the same values as today.

ReSizeBitMap also has to notice that there is no bitmap at all, because a recorded size can equal the client size while memHDC is null, for instance when a window is created again for the same object. I test memHDC rather than memHBIT. The header has a public SetMemHBIT but no setter for the DC, so a null memHDC reliably means that the control has no picture source. In that state both dimensions come from the client rectangle.

A control of fixed size may never see another WM_SIZE, so a failure at creation needs a second occasion. OnPaint is the natural one: when memHDC is null it calls ReSizeBitMap, and it calls Draw only if that produced a DC. This happens before BeginPaint, so an invalidation made by a derived Draw is absorbed by the same paint and does not cause another one. If the attempt fails, the paint carries on and fills its area with the background colour. Each paint makes one attempt at most.

Keeping an older picture means the client area can be larger than the bitmap, and a copy alone does not define what appears in the remaining area. OnPaint therefore fills the part of rcPaint that lies right of or below the picture with GetDefCr(). In the example, the kept picture covers 200 by 100. The fill covers x from 200 to 300 over the full height of 120, and then y from 100 to 120 under the picture. bitWidth and bitHeight stay at 200 and 100, so the next WM_SIZE with a client of 300 by 120 tries again.

I take the picture's extent from the bitmap selected in memHDC, not from bitWidth and bitHeight. The header states that ReNewBitMap takes over the client size while the bitmap's pixel size stays, so the two fields can claim more than the bitmap holds. This has a visible effect of its own: after ReNewBitMap on a grown client, the strip outside the bitmap now gets the background colour. When the bitmap covers the painted rectangle, the fill returns at once and creates no brush, so ordinary painting stays as it is.

OnSize still calls Draw whether or not the remake succeeds. Derived classes may do more in Draw than paint, so skipping it could take something away from them. With a kept bitmap, the drawing simply goes into that bitmap and is clipped by it. ReSizeBitMap leaves width and height alone on failure, so a plain WM_SIZE redraws the picture at its old layout. The base's Move probably stores its own width and height, in which case a derived Draw may lay out for the larger size and be cut off.

One thing still has to be checked: whether the window classes are registered so that a resize repaints the whole client area. They probably are, since a redrawn picture needs that today as well. If not, a strip that was filled after a failure could stay on screen after a later successful resize until something invalidates it. Several comments also need to change, because the descriptions at the top of the file, in OnCreate and in Move assume that every remake succeeds.

A test can force the failure without any hook by setting an absurd width such as 0x7fffffff and calling CreateControlBitMap. It should find the same GetMemHDC, GetMemHBIT, GetBitWidth and GetBitHeight as before, and the pixels of the old picture still in the memory DC. A second case should grow the client after ReNewBitMap conditions apply and check that a painted pixel outside the bitmap has the background colour. A third should confirm that an ordinary resize still yields a bitmap of the new client size filled with that colour.

@@ -1,9 +1,13 @@
 // Off-screen bitmap control. The memory DC keeps the bitmap selected for the life of the
 // window; WM_PAINT copies only the invalid rectangle from it, and every size change remakes
-// DC and bitmap at the client size before Draw() paints the picture again.
+// DC and bitmap at the client size before Draw() paints the picture again. The new pair is
+// complete before the old one goes: when it cannot be made, the old picture stays, WM_PAINT
+// fills what lies outside it with the background colour, and the next WM_SIZE tries again (and
+// so does WM_PAINT while there is no bitmap at all).
 #include "base/VoCompat.h"
 #include "window/VoBitMapControl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/VoCounters.h"
@@ -33,38 +37,71 @@
   PatBlt(hdc, 0, 0, width, height, PATCOPY);
 }
 
-// Frees the old memory DC and bitmap and makes new ones of width x height, compatible with the
-// window, the bitmap selected and filled with back.
-void RemakeBitmap(HWND hwnd, int width, int height, COLORREF back, HDC* memHDC, HBITMAP* memHBIT) {
+// Pixel size of the bitmap selected in the memory DC, 0 x 0 without a DC. Asked of the bitmap
+// itself: after ReNewBitMap() the recorded size may be larger.
+SIZE PictureSize(HDC memHDC) {
+  SIZE size = {0, 0};
+  BITMAP bitmap;
+  HGDIOBJ selected = memHDC ? GetCurrentObject(memHDC, OBJ_BITMAP) : nullptr;
+  if (selected && GetObjectA(selected, sizeof(bitmap), &bitmap)) {
+    size.cx = bitmap.bmWidth;
+    size.cy = bitmap.bmHeight;
+  }
+  return size;
+}
+
+// Fills the part of area that lies right of or below a picture of the given size.
+void FillOutside(HDC hdc, COLORREF cr, const RECT& area, const SIZE& picture) {
+  if (area.right <= picture.cx && area.bottom <= picture.cy) return;
+  VoGdiObject<HBRUSH> brush(CreateSolidBrush(cr));
+  RECT beside = area;
+  beside.left = std::max(area.left, picture.cx);
+  if (beside.left < beside.right) FillRect(hdc, &beside, brush);
+  RECT below = area;
+  below.top = std::max(area.top, picture.cy);
+  below.right = std::min(area.right, picture.cx);
+  if (below.left < below.right && below.top < below.bottom) FillRect(hdc, &below, brush);
+}
+
+// Makes a new memory DC and bitmap of width x height, compatible with the window, the bitmap
+// selected and filled with back, and frees the old pair. False when either cannot be made: the
+// old pair is then untouched.
+bool RemakeBitmap(HWND hwnd, int width, int height, COLORREF back, HDC* memHDC, HBITMAP* memHBIT) {
+  VoWindowDC windowDC(hwnd);
+  // The DC comes second, so that it is deleted before the bitmap.
+  VoGdiObject<HBITMAP> newHBIT(CreateCompatibleBitmap(windowDC, width, height));
+  VoOwnedDC newHDC(CreateCompatibleDC(windowDC));
+  if (!newHBIT.Get() || !newHDC.Get()) return false;
+  SelectObject(newHDC, newHBIT);
+  FillBack(newHDC, back, width, height);
   if (*memHDC) DeleteDC(*memHDC);
   if (*memHBIT) DeleteObject(*memHBIT);
-  VoWindowDC windowDC(hwnd);
-  *memHDC = CreateCompatibleDC(windowDC);
-  *memHBIT = CreateCompatibleBitmap(windowDC, width, height);
-  SelectObject(*memHDC, *memHBIT);
-  FillBack(*memHDC, back, width, height);
+  *memHDC = newHDC.Release();
+  *memHBIT = newHBIT.Release();
+  return true;
 }
 }  // namespace
 
 void VoBitMapControl::CreateControlBitMap(HWND hwnd) {
-  RemakeBitmap(hwnd, width, height, backGroundC->GetDefCr(), &memHDC, &memHBIT);
+  // The recorded size stays that of the bitmap the control really has.
+  if (!RemakeBitmap(hwnd, width, height, backGroundC->GetDefCr(), &memHDC, &memHBIT)) return;
   bitWidth = width;
   bitHeight = height;
 }
 
 void VoBitMapControl::ReSizeBitMap(HWND hwnd) {
   GetClientRect(hwnd, &rect);
-  if (bitWidth == rect.right && bitHeight == rect.bottom) return;
-  if (bitWidth != rect.right) {
-    bitWidth = rect.right;
-    width = rect.right;
-  }
-  if (bitHeight != rect.bottom) {
-    bitHeight = rect.bottom;
-    height = rect.bottom;
-  }
-  // width and height, not bitWidth and bitHeight: only a dimension that changed was taken over.
-  RemakeBitmap(hwnd, width, height, backGroundC->GetDefCr(), &memHDC, &memHBIT);
+  const bool made = memHDC != nullptr;
+  if (made && bitWidth == rect.right && bitHeight == rect.bottom) return;
+  // Only a dimension that changed is taken over; without a bitmap both are.
+  const int newWidth = made && bitWidth == rect.right ? width : rect.right;
+  const int newHeight = made && bitHeight == rect.bottom ? height : rect.bottom;
+  // On failure the sizes stay with the old bitmap, so the next WM_SIZE tries again.
+  if (!RemakeBitmap(hwnd, newWidth, newHeight, backGroundC->GetDefCr(), &memHDC, &memHBIT)) return;
+  width = newWidth;
+  height = newHeight;
+  bitWidth = rect.right;
+  bitHeight = rect.bottom;
 }
 
 void VoBitMapControl::ReNewBitMap(HWND hwnd) {
@@ -90,21 +127,28 @@
 int VoBitMapControl::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   DefWindowProcA(hwnd, WM_CREATE, wParam, lParam);
   VoIncrementBitMapCount();
-  // No Draw() here: the first WM_SIZE draws.
+  // No Draw() here: the first WM_SIZE draws, and tries again if the bitmap cannot be made now.
   CreateControlBitMap(hwnd);
   return 1;
 }
 
 int VoBitMapControl::OnPaint(HWND hwnd, WPARAM, LPARAM) {
+  // Without a bitmap, one more try; before BeginPaint, which absorbs what Draw() invalidates.
+  if (!memHDC) {
+    ReSizeBitMap(hwnd);
+    if (memHDC) Draw();
+  }
   VoPaintDC dc(hwnd);
   const RECT& area = dc.Paint().rcPaint;
   BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memHDC, area.left, area.top, SRCCOPY);
+  FillOutside(dc, backGroundC->GetDefCr(), area, PictureSize(memHDC));
   return 1;
 }
 
 int VoBitMapControl::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   DefWindowProcA(hwnd, WM_SIZE, wParam, lParam);
   ReSizeBitMap(hwnd);
+  // Also after a failed remake: the picture then goes into the bitmap that was kept.
   Draw();
   return 1;
 }
@@ -120,8 +164,9 @@
 }
 
 void VoBitMapControl::Move(int x, int y, int w, int h, int repaint) {
-  // rect takes the new size before the base's MoveWindow, whose WM_SIZE remakes the bitmap and
-  // draws; without a window the base only shows its error box.
+  // rect takes the new size before the base's MoveWindow, whose WM_SIZE remakes the bitmap, or
+  // keeps the old one when that fails, and draws; without a window the base only shows its
+  // error box.
   if (hWnd) {
     rect.right = w;
     rect.bottom = h;
